When a story download includes videos, fetching the missing media files afterwards is wasteful. After each such file that arrives, the whole media list is checked against the disk again, and a file the server does not have is requested again each time. Without videos, the queue is worked to its end first. We want the same order in both cases, and a file that the story lists twice should be fetched once. The phase should be decided in one place, with preparing the archive kept apart from starting a transfer. Messages and the extraction step stay as they are.

The download runs in three phases: the archive, the queued videos, and the media files not found on disk. Two public flags, `downloading_videos` and `downloadig_missing_files`, record which phase is active. `Download_Story_Media` treats a call as the archive phase when both flags are false, `On_Transfer_Complete` tests the video flag first on success, and its 404 handling tests only the missing-files flag. So there are three separate readings of the same two flags, and they disagree when both are set.

Both flags set is a normal state. The comment in the success branch says that `downloading_videos` stays set after its queue has run out, until the download completes. A media file fetched after a video phase therefore enters the video branch, finds `videos_to_download` empty, and calls `Check_For_Missing_Files`. The branch that would continue with `missing_files_to_download` is reached only when the download had no video phase.

The cost shows as soon as the server lacks one file. Take a story with videos whose scan queues A, B and C, where the server does not have A. The request for A ends in a 404, and the queue still holds B and C, so B is fetched. B succeeds, the video branch scans again, and the new queue is A and C. A fails again, C succeeds, and another scan lists A alone. Its third 404 meets an empty queue and finishes the download. The requests are A, B, A, C, A.

Without videos, the same three files give A, B, C, A, because the queue is finished before the next scan. That matches the comment in the 404 branch, which says that the check after the queue asks once more. With ten available files behind A, the present code asks for A eleven times after a video phase, where the intended order asks twice. The disk is also scanned after each success in place of once per emptied queue.

I give the flags a single interpretation in a file-local `phase_of`, which returns a `Phase`. It tests `downloadig_missing_files` first, so both flags set means that the videos are done and the missing files are in progress. `Download_Story_Media`, the success branch and the 404 branch all ask this function. For A, B and C after a video phase, the success of B now continues with C, and the requests become A, B, C, A.

A smaller alternative is to clear `downloading_videos` when the missing files begin. I decide against it because the flag is a public member, and its documented lifetime runs to the end of the download. Code elsewhere may rely on that lifetime, which would have to be checked first. Reading the pair correctly changes no lifetime, and it also removes the differing tests that allowed the mistake.

Testing the missing-files flag first introduces a dependency of its own: a stale value would make a video look like a missing file, and the remaining videos would be passed over. `Start_Downloading_Videos` therefore clears `downloadig_missing_files` when it sets its own flag. In a normal run that flag is probably false at this point already, so the assignment only makes the method independent of whatever ran before it.

The repeated scan has one useful side effect that I need to keep. If the story lists X, Y, X, the scan queues X twice because it tests only what is on disk at that moment. After a video phase, the present rescan follows the first X and no longer lists the second, since the file now exists. Working straight through the queue would fetch X twice, which is what already happens today without videos.

So I add `drop_arrived_files`, which removes addresses from the front of the queue while their file is already on disk. It runs after a success and after a skipped 404 in this phase. For X, Y, X, the first X arrives, Y follows, and the second X is dropped before the final scan. I check the front in this way because it needs very few existence tests per step, whereas filtering the whole queue would bring back much of the scanning.

Removing duplicates during the scan is less safe. Two different addresses can end in the same file name, and if only the first were queued, a 404 on it would lose the second chance. With the disk test, the second address is dropped only when the file has actually arrived. One result does change for stories without videos: if two addresses share a name and both work, the first file stays and the second no longer replaces it, as is already the case after a video phase.

The archive preparation is the other part that depends on the phase. Today it sits inside `Download_Story_Media` between the common opening and the common address test. It stores the story address, takes over the previewed story, chooses between the direct address and the content server, and finds the buffer. I move it to `archive_transfer`, which returns a `Transfer` or an error. `Download_Story_Media` then starts one transfer, whichever phase supplied it.

The failure texts stay the same. `Transfer_Failed` shows its text in red for `kErrorSeconds` and cancels the download, which is what the separate handling of "Error: 505" and "Server Error: 404" does by hand. The reason in the error from `archive_transfer` is therefore the text to show, whether it is "Error: 505", "no data folder" or the reason from `Server_Form_Address`. The direct choice is still cleared as soon as it has been read, including when the preparation fails afterwards.

The archive's success branch needs no new behaviour: it sets "Extracting", shows the cancel button and schedules `Start_Unziping` after `kUnzipDelaySeconds`. A video that succeeds still leads to the next video or, with an empty queue, to the scan. I also put the two media folder paths into small functions, because the new disk test must look in exactly the folder that the scan and the transfer use. The comment at the top of the file has to mention the single phase reading as well.

A test should run a video followed by A, B and C with A answered by 404, and expect the media requests A, B, C, A and a completed download. The same list without videos should give the same sequence. A second case should list X, Y, X and expect one request for X in both settings. A third should queue two videos and check that both are fetched before the first media file. For the archive, a forced "Error: 505" should still show that exact text and cancel.

@@ -17,8 +17,8 @@
 // Carries a story download from its address to the finished folder, with one transfer at a time.
 // The archive comes first, located by a direct address or by a server reply, and is handed to the
 // extraction; then the queued videos and the media files not found on disk follow. Each phase
-// passes through Download_Story_Media, and On_Transfer_Complete picks the next step from
-// downloading_videos and downloadig_missing_files. The manager holds the queues, the paths and
+// passes through Download_Story_Media, and On_Transfer_Complete picks the next step by the phase
+// that phase_of reads from the two phase flags. The manager holds the queues, the paths and
 // download_state, which gates new starts, the address polling and the drawing in update(). A
 // generation number separates the current transfer's callbacks from those of dropped ones.
 constexpr float kErrorSeconds = 5.0f;
@@ -38,6 +38,65 @@
 bool web_address(const std::string& address) {
     auto parts = platform::parse_url(address);
     return parts.ok() && (parts->scheme == "http" || parts->scheme == "https");
+}
+
+// The phases of a download, in the order in which they run.
+enum class Phase { Archive, Videos, Missing_Files };
+
+// The one reading of the component's two phase flags. downloading_videos stays set after its
+// queue has run out, until the download completes, so the missing files are tested first: both
+// flags set means that the videos are done.
+Phase phase_of(const MediaDownload& download) {
+    if (download.downloadig_missing_files) return Phase::Missing_Files;
+    return download.downloading_videos ? Phase::Videos : Phase::Archive;
+}
+
+// Where the videos and the missing media files of the downloading story belong.
+std::string scene_folder(const StoryDownloadingManager& m) { return m.downloading_story_path + "/media/Scene"; }
+std::string media_folder(const StoryDownloadingManager& m) { return m.downloading_story_path + "/media/Media"; }
+
+// Drops addresses from the front of the missing-files queue while their file is on disk. The scan
+// queued them as missing, so the file has arrived since, as happens when a story lists it twice.
+void drop_arrived_files(StoryDownloadingManager& m) {
+    auto& queue = m.missing_files_to_download;
+    while (!queue.empty()) {
+        const std::string name = downloads::tail_after_last_slash(queue.front());
+        if (!platform::path_exists(media_folder(m) + "/" + name)) return;
+        queue.pop_front();
+    }
+}
+
+// One transfer: where the file comes from and where it lands.
+struct Transfer {
+    std::string address;
+    std::string destination;
+};
+
+// Makes the previewed story the downloading one and works out the transfer of its archive. The
+// reason of a returned error is the text to show.
+base::Result<Transfer> archive_transfer(const MediaDownload& download, StoryDownloadingManager& m,
+                                        const std::string& id) {
+    auto& s = m.services();
+    if (s.settings) (void)s.settings->set_string("Downloaded_story_Url" + m.guid, m.url);
+    m.currently_downloading_story_guid = m.guid;
+    m.downloading_story_path = m.previewing_story_path;
+    const bool direct = m.direct_url_download;
+    // The direct choice holds for one download only, so it is cleared as soon as it has been read.
+    m.direct_url_download = false;
+    Transfer transfer;
+    // A direct choice whose address does not contain "http" falls back to the content server.
+    if (direct && contains(m.url, "http")) {
+        transfer.address = m.url;
+    } else {
+        auto formed = download.Server_Form_Address(id);
+        if (!formed.ok()) return formed.error();
+        transfer.address = *formed;
+    }
+    if (contains(transfer.address, "failed"))
+        return base::make_error(base::ErrorKind::InvalidArgument, "Error: 505");
+    transfer.destination = m.buffer_path();
+    if (transfer.destination.empty()) return base::make_error(base::ErrorKind::NotFound, "no data folder");
+    return transfer;
 }
 
 }  // namespace
@@ -263,53 +322,29 @@
     auto& s = m.services();
     m.set_progress_text("0%");
     m.download_state = Download_State::DOWNLOADING;
-    std::string address = address_in;
-    std::string destination = destination_in;
-    if (!downloading_videos && !downloadig_missing_files) {
-        if (s.settings) (void)s.settings->set_string("Downloaded_story_Url" + m.guid, m.url);
-        m.currently_downloading_story_guid = m.guid;
-        m.downloading_story_path = m.previewing_story_path;
-        const bool direct = m.direct_url_download;
-        // The direct choice holds for one download only, so it is cleared as soon as it has been
-        // read.
-        m.direct_url_download = false;
-        // A direct choice whose address does not contain "http" falls back to the content server.
-        if (direct && contains(m.url, "http")) {
-            address = m.url;
-        } else {
-            auto formed = Server_Form_Address(id);
-            if (!formed.ok()) {
-                Transfer_Failed(formed.error().reason);
-                return;
-            }
-            address = *formed;
-        }
-        if (contains(address, "failed")) {
-            m.show_info("Error: 505", kErrorSeconds, engine::Color::red());
-            m.Cancel_Downloading();
+    Transfer transfer{address_in, destination_in};
+    if (phase_of(*this) == Phase::Archive) {
+        auto archive = archive_transfer(*this, m, id);
+        if (!archive.ok()) {
+            Transfer_Failed(archive.error().reason);
             return;
         }
-        destination = m.buffer_path();
-        if (destination.empty()) {
-            Transfer_Failed("no data folder");
-            return;
-        }
+        transfer = *archive;
     }
     // Applies to all phases, so addresses from a story's media lists are tested here before a
     // request is made.
-    if (!web_address(address)) {
-        m.show_info("Server Error: 404", kErrorSeconds, engine::Color::red());
-        m.Cancel_Downloading();
-        base::log_debug("File Url is broken! " + address);
+    if (!web_address(transfer.address)) {
+        Transfer_Failed("Server Error: 404");
+        base::log_debug("File Url is broken! " + transfer.address);
         return;
     }
     if (!s.http) {
         Transfer_Failed("no HTTP client");
         return;
     }
-    base::log_debug("Downloading Url " + address);
+    base::log_debug("Downloading Url " + transfer.address);
     platform::HttpRequest request;
-    request.url = address;
+    request.url = transfer.address;
     request.timeouts = s.transfer_timeouts;
     // Reset before the new transfer, or update() would draw the previous file's percentage until
     // the first progress report.
@@ -318,7 +353,7 @@
     // Both callbacks keep this number and do nothing once it is outdated. If a transfer started as
     // 7 and Drop_Transfer moved the counter to 8, a late report still carrying 7 returns at once.
     const std::uint64_t generation = ++transfer_generation_;
-    client = s.http->download(std::move(request), destination);
+    client = s.http->download(std::move(request), transfer.destination);
     // Only stores the numbers; update() does the drawing. A transfer of unknown size counts as
     // total 0, so it shows 0% while its received megabytes still rise.
     client->on_progress([this, generation](const platform::HttpProgress& p) {
@@ -365,26 +400,31 @@
         m.download_state = Download_State::NONE;
         StoryDownloadingManager::set_shown(m.cancel_download_button, false);
         m.set_progress_text("0%");
-        // downloading_videos stays set after its queue has run out, until the download completes,
-        // so files finished after the video phase also come through here and lead to a new scan.
-        if (downloading_videos) {
-            if (m.videos_to_download.empty()) {
-                Check_For_Missing_Files();
-            } else {
-                m.set_status("Downloading Video");
-                Start_Downloading_Videos();
-            }
-        } else if (downloadig_missing_files) {
-            if (m.missing_files_to_download.empty()) {
-                Check_For_Missing_Files();
-            } else {
-                m.set_status("Downloading File");
-                Start_Downloading_Missing_Files();
-            }
-        } else {
-            m.set_status("Extracting");
-            StoryDownloadingManager::set_shown(m.cancel_download_button, true);
-            invoke("Start_Unziping", kUnzipDelaySeconds);
+        switch (phase_of(*this)) {
+            case Phase::Archive:
+                m.set_status("Extracting");
+                StoryDownloadingManager::set_shown(m.cancel_download_button, true);
+                invoke("Start_Unziping", kUnzipDelaySeconds);
+                break;
+            case Phase::Videos:
+                if (m.videos_to_download.empty()) {
+                    Check_For_Missing_Files();
+                } else {
+                    m.set_status("Downloading Video");
+                    Start_Downloading_Videos();
+                }
+                break;
+            case Phase::Missing_Files:
+                // The queue is worked to its end before the disk is scanned again. A scan after
+                // each file would ask again and again for one that the server does not have.
+                drop_arrived_files(m);
+                if (m.missing_files_to_download.empty()) {
+                    Check_For_Missing_Files();
+                } else {
+                    m.set_status("Downloading File");
+                    Start_Downloading_Missing_Files();
+                }
+                break;
         }
         return;
     }
@@ -393,9 +433,10 @@
     // download.
     if (error.kind == base::ErrorKind::Cancelled) return;
     const bool not_found = error.kind == base::ErrorKind::HttpStatus && call.reply().status == 404;
-    if (not_found && downloadig_missing_files) {
+    if (not_found && phase_of(*this) == Phase::Missing_Files) {
         // A file the server does not have is skipped; the check after the
         // queue asks once more, and a second 404 ends the phase.
+        drop_arrived_files(m);
         if (m.missing_files_to_download.empty()) {
             // Example with files A and B queued, A unknown to the server: A is skipped, B
             // succeeds, the new scan lists A alone, and its second 404 finds the queue empty and
@@ -441,6 +482,8 @@
     // Must be set before Download_Story_Media, which would otherwise take the video for the
     // archive and ignore its address and destination.
     downloading_videos = true;
+    // phase_of tests this flag first, so a value left set would pass over the remaining videos.
+    downloadig_missing_files = false;
     if (m.videos_to_download.empty()) {
         Check_For_Missing_Files();
         return;
@@ -451,8 +494,7 @@
     m.videos_to_download.pop_front();
     // The file name comes from the story's document, so the join is checked; a refused name ends
     // the whole download here, while the scan for missing files only skips it.
-    auto destination =
-        platform::join_checked(m.downloading_story_path + "/media/Scene", downloads::tail_after_last_slash(address));
+    auto destination = platform::join_checked(scene_folder(m), downloads::tail_after_last_slash(address));
     if (!destination.ok()) {
         Transfer_Failed("Bad video address: " + destination.error().reason);
         return;
@@ -469,7 +511,7 @@
     for (const std::string& address : m.downloading_document.media_download_urls) {
         const std::string name = downloads::tail_after_last_slash(address);
         if (contains(name, "media download url")) continue;
-        auto path = platform::join_checked(m.downloading_story_path + "/media/Media", name);
+        auto path = platform::join_checked(media_folder(m), name);
         if (!path.ok()) {
             base::log_warning("media file name refused: " + path.error().reason);
             continue;
@@ -509,7 +551,7 @@
     m.missing_files_to_download.pop_front();
     const std::string name = downloads::tail_after_last_slash(address);
     base::log_debug("STARTING " + name);
-    const std::string folder = m.downloading_story_path + "/media/Media";
+    const std::string folder = media_folder(m);
     // The folder may not exist yet. The result is ignored, so a folder that could not be made
     // shows up as a failure of the transfer.
     if (m.services().data_folder) (void)m.services().data_folder->create_folders(folder);
